The bank's loading thread treats load requests badly when several storages load at once. A storage that asks again before its first request is done is listed twice and can be stepped again after its load has ended. A request made while other storages load waits for the rest of the round and then for another full round before its first region. If memory runs short while requests are taken up, accepted ones are silently dropped. Each accepted request should be kept until it is taken up, listed once, and started ahead of loads already under way.

The loading thread works on two lists. RegisterLoadingStg puts a storage into m_requests under the queue lock, and LoadingPass moves it to m_active, which StepAll walks one region at a time. I see three faults in how a request gets from the first list to its first step, and all three come from the lists being plain arrays with no rule about what they may hold or in what order.

The first fault is doubling. Append inserts a record without looking at what the list already holds, so a storage that calls RegisterLoadingStg with kLoadingRequest twice gets two records. They may both sit in m_requests, or one may already be in m_active when the other is moved there. Either way, m_active ends up with the same pointer twice.

StepAll cannot cope with that. After each step it calls Find to see where the storage is now, and Find returns the first match. Take m_active as A, B, A, where A and B each need three steps. The walk steps A, then B, then the second A at index 2. Find answers 0, so i becomes 1 and the walk goes back to B. B and A then alternate inside the same call until A's third step returns 0. That deletes the record at index 0 and leaves B, A. B takes its last step, and the leftover A is stepped a fourth time, although its load has already ended. The loading lock is held for all of this, so a kLoadingRemove from another thread waits for the whole run.

The second fault is the delay before a new load starts. Say sixteen storages are loading and a seventeenth asks during the first step of a round. StepAll does not look at m_requests, so the other fifteen steps run first. LoadingPass then appends the newcomer at index 16, and the next round starts at index 0 with sixteen more steps. If none of the others finishes, thirty-one steps lie between the step under way and the first region of the program somebody has just picked.

The third fault is a lost request. LoadingPass copies m_requests into m_active and breaks out of the loop when Append fails, but then clears m_requests regardless. With A, B and C waiting and the insertion of B failing, A loads while B and C vanish. If A fails as well, m_active is empty and the thread returns. RegisterLoadingStg has already returned true for every one of them, so no storage can know that its program will never load.

For doubling, I make the rule part of Append: a storage already in the list stays as it is and the call succeeds. All three lists go through Append, so they all get the rule. It also keeps m_finished from growing by a record each time the same storage reports a finished load. Remove then has at most one record to find, so its loop becomes a single lookup.

Dropping a second request outright in RegisterLoadingStg when the storage is in m_active looks simpler, but it is wrong. The step under way may be the storage's last one. StepAll would then delete the record, and the new request would be gone with it. The request therefore always goes into m_requests, and it is compared with m_active only when it is taken up, under both locks. If the storage is still loading by then, the two become one record; if it has finished, it gets a fresh one.

For the delay, StepAll has to be able to stop early without being unfair. If it simply broke off and restarted at index 0, the storages at the end of the list would pay for every new request. I let the order of m_active carry the position instead: the front is always stepped, and a storage that needs more goes to the back. A round cut short then resumes with whoever has waited longest, and no index has to be remembered between calls. New requests go in at the front, in the order in which they were made. In the example above, the seventeenth storage gets its region right after the step under way.

Moving a record must not need memory, because a failure there would lose a storage in the middle of its load. Deleting and reinserting would depend on how the array manages its capacity. A small helper, MoveRecord, therefore shifts the storage pointers within the existing records. It serves both directions, to the back after a step and to the front when a request is taken up. Both moves happen under the queue lock while the loading lock is held, which is how m_active is changed today.

For the lost requests, only those that reached m_active are deleted from m_requests. This affects the shape of LoadingPass. The present loop skips StepAll whenever a request is waiting, so a request that cannot be moved would keep the thread spinning without loading anything. I take requests up first and then step whatever is active. With a request left over, StepAll returns after one step, so the insertion is tried again after each region while the other loads still progress.

If nothing is active and requests remain, the thread must not return, because their Signal has already been used and nothing else would start another pass. It must not spin either. It waits with WaitForWake for at most kLoadingPausePollMs and tries again, the same wait it already uses during a loading pause. Unless StopLoading has told it to stop, it returns only when both lists are empty, and it checks that under the queue lock. A request that arrives later signals the loader and gets a new pass.

The request branch of RegisterLoadingStg can also be simpler. Today it appends the storage, tries to get a thread and removes the storage again on failure. If StartLoaderLocked is asked first, nothing is queued that has to be taken back. The return values stay the same: false when no thread can be had or the insertion fails, true otherwise. The one difference is that a failed insertion can leave the bank holding an idle thread, which StopLoading probably returns to the park like any other.

StepAll still has to allow for a step that changes the list, for instance when a storage is destroyed on the loading thread and removes itself. It looks the storage up again after the step and does nothing when it is gone. It also checks for an empty list before each step, because LoadingPass gives up the loading lock between taking requests up and stepping, and a removal can come in between.

Tests should pin the behaviour rather than the lists. A storage requested twice before its first step should be stepped exactly as often as it needs and never after returning 0. With several storages held inside a step by a gate, a late request should be the next one stepped once the gate opens, and the others should then continue in turn. A storage that asks again during its last step should be loaded again. The shortage path needs an allocation failure in the array, so I would check that one by reading unless the test support already offers a way to force it.

@@ -18,6 +18,17 @@
             name = p + 1;
     }
     return name;
+}
+
+// Moves the record at `from` to `to`; the records between them close up. Needs no memory,
+// so it cannot fail.
+void MoveRecord(CStructArray<LoadingStg>& list, int from, int to)
+{
+    ILoadingStg* storage = list[from].storage;
+    const int step = from < to ? 1 : -1;
+    for (int i = from; i != to; i += step)
+        list[i].storage = list[i + step].storage;
+    list[to].storage = storage;
 }
 
 } // namespace
@@ -147,6 +158,10 @@
 
 bool COpenedSDB::Append(CStructArray<LoadingStg>& list, ILoadingStg* storage)
 {
+    // A storage is in a list at most once: one listed twice would be stepped twice a round,
+    // and again after its load has ended.
+    if (Find(list, storage) >= 0)
+        return true;
     LoadingStg record;
     record.storage = storage;
     return list.Insert(list.GetCount(), 1, &record);
@@ -154,8 +169,9 @@
 
 void COpenedSDB::Remove(CStructArray<LoadingStg>& list, ILoadingStg* storage)
 {
-    for (int i = Find(list, storage); i >= 0; i = Find(list, storage))
-        list.Delete(i, 1);
+    const int at = Find(list, storage);
+    if (at >= 0)
+        list.Delete(at, 1);
 }
 
 bool COpenedSDB::RegisterLoadingStg(ILoadingStg* storage, int mode)
@@ -163,22 +179,18 @@
     ZV_SAFE_ASSERT_RETURN(storage != nullptr, false);
     switch (mode) {
     case kLoadingRequest: {
-        bool ok;
-        {
-            CXAutoLock queue(&m_queueLock);
-            ok = Append(m_requests, storage);
-            if (ok && !StartLoaderLocked()) {
-                Remove(m_requests, storage);
-                ok = false;
-            }
-            if (ok)
-                m_loader->Signal();
-        }
-        return ok;
+        // Queued even while the storage is still loading: the step under way may be its
+        // last. The loading thread makes one load of the two when it takes the request up.
+        CXAutoLock queue(&m_queueLock);
+        if (!StartLoaderLocked() || !Append(m_requests, storage))
+            return false;
+        m_loader->Signal();
+        return true;
     }
     case kLoadingFinished: {
         CXAutoLock loading(&m_loadingLock);
         CXAutoLock queue(&m_queueLock);
+        // One record, however many programs the storage loads.
         return Append(m_finished, storage);
     }
     case kLoadingRemove: {
@@ -203,55 +215,62 @@
 
 void COpenedSDB::StepAll()
 {
-    for (int i = 0; i < m_active.GetCount() && !IsLoaderStopping();) {
-        ILoadingStg* storage = m_active[i].storage;
-        int more = storage->LoadingStep();
+    // The front of the list is the storage that is next. After its step it goes to the
+    // back, so a round that ends early is taken up again where it stopped.
+    for (int left = m_active.GetCount(); left > 0; --left) {
+        if (m_active.IsEmpty() || IsLoaderStopping())
+            return;
+        ILoadingStg* storage = m_active[0].storage;
+        const int more = storage->LoadingStep();
+        CXAutoLock queue(&m_queueLock);
         // The step may have changed the list (a storage destroyed on this thread removes
-        // itself): go on from wherever this storage is now.
-        int at = Find(m_active, storage);
-        if (at < 0)
-            continue;
-        if (more == 0) {
-            CXAutoLock queue(&m_queueLock);
-            m_active.Delete(at, 1);
-            i = at;
-        } else {
-            i = at + 1;
-        }
+        // itself): look for the storage again.
+        const int at = Find(m_active, storage);
+        if (at >= 0) {
+            if (more == 0)
+                m_active.Delete(at, 1);
+            else
+                MoveRecord(m_active, at, m_active.GetCount() - 1);
+        }
+        // A new request does not wait for the rest of the round.
+        if (!m_requests.IsEmpty())
+            return;
     }
 }
 
 void COpenedSDB::LoadingPass(void* self)
 {
     auto* bank = static_cast<COpenedSDB*>(self);
-    for (;;) {
-        if (bank->IsLoaderStopping())
-            return;
-        if (!bank->IsLoadingPaused()) {
-            CXAutoLock loading(&bank->m_loadingLock);
-            bool waiting;
-            {
-                CXAutoLock queue(&bank->m_queueLock);
-                waiting = !bank->m_requests.IsEmpty();
-            }
-            if (!waiting)
-                bank->StepAll();
-        } else {
-            // A preset applied while the bank opened pauses loading briefly; its programs
-            // start as soon as the pause ends. A wake-up given between the look above and
-            // this wait is kept by the loader, so none is lost.
-            bank->m_loader->WaitForWake(kLoadingPausePollMs);
-        }
+    while (!bank->IsLoaderStopping()) {
+        bool anyActive;
         {
             CXAutoLock loading(&bank->m_loadingLock);
             CXAutoLock queue(&bank->m_queueLock);
-            for (int i = 0; i < bank->m_requests.GetCount(); ++i) {
-                if (!Append(bank->m_active, bank->m_requests[i].storage))
-                    break;
+            CStructArray<LoadingStg>& requests = bank->m_requests;
+            CStructArray<LoadingStg>& active = bank->m_active;
+            // New requests go ahead of the storages already loading, in the order they were
+            // made. A storage that asked again while it loads keeps its one record.
+            int taken = 0;
+            while (taken < requests.GetCount() && Append(active, requests[taken].storage)) {
+                MoveRecord(active, Find(active, requests[taken].storage), taken);
+                ++taken;
             }
-            bank->m_requests.Clear();
-            if (bank->m_active.IsEmpty())
+            // Those there was no memory for stay requests and are tried again next time.
+            if (taken > 0)
+                requests.Delete(0, taken);
+            if (active.IsEmpty() && requests.IsEmpty())
                 return;
+            anyActive = !active.IsEmpty();
+        }
+        if (anyActive && !bank->IsLoadingPaused()) {
+            CXAutoLock loading(&bank->m_loadingLock);
+            bank->StepAll();
+        } else {
+            // A preset applied while the bank opened pauses loading briefly; its programs
+            // start as soon as the pause ends. Or no request could be taken up for want of
+            // memory. A wake-up given between the look above and this wait is kept by the
+            // loader, so none is lost.
+            bank->m_loader->WaitForWake(kLoadingPausePollMs);
         }
     }
 }
